When a project fails to load, the user learns very little. The explanation is the bare text of the exception: running out of memory gives the name of a C++ type, and an exception without text gives an empty explanation. The label and the progress bar say how far the load got, but that disappears with the loading window.

The explanation should always give a readable reason. If the load had already reported a step of its own, it should also name that step, the bar's percentage and how long the load ran. A load that succeeds should behave as it does now.

`t_work_Action` runs `mysource->Init()` inside a `try` and turns whatever escapes into the string `failure`. For a `std::exception` that string is `QString::fromUtf8(e.what())`, and for anything else it is "Unknown error". `Close()` then runs, and a null `failure` means that the load succeeded. So everything the user can learn about a failed load has to be in that one string before the window goes away.

The exception text alone is weak in two cases. `std::bad_alloc` carries no message written for a user: common standard libraries return `std::bad_alloc` from `what()`, and that is what lands in `failure` today. An exception whose `what()` is an empty string gives an empty `failure` that is not null, so the failure is recognised but has no reason attached. "Unknown error" already exists for the case where nothing is known, and it suits the empty text just as well.

The second loss is the progress. The editor writes its current step into `l_action_` and a percentage into `pb_action_` during the load, so when an exception arrives those two controls still hold what the load was doing. Nothing reads them at that point, and `Close()` hides them. For a load that talks to a server, the step is often more useful than the exception text, because the same network error can come from several requests.

I want to take both values straight from the controls after the `catch` blocks and before `Close()`. One alternative is to reuse the texts that the window remembers from its last paint. However, paints of the bar are limited to one per frame, so that copy can lag behind the percentage the load last set. The controls themselves hold the latest values, whether or not they ever reached the screen.

Reading them before `Close()` matters for a second reason. `Close()` raises `Closing()`, and a handler could react by touching or deleting the loading window. The present code already copies `mysource` into a `QPointer` before that call, so finishing the explanation at the same point follows the order that is there. After it, `failure` is a plain local string that no longer depends on the window.

A step should be named only if the load reported one. The label starts as "Initializing", and a load that fails before its first write leaves it so; repeating that word would tell the user nothing. I therefore give the starting text one definition, `initialStep()`, used both by the constructor and by the check in `stepShown`. If the editor writes that same word itself, the check treats it as no step, which is the right answer too. An `Init` that throws at once thus keeps the explanation it has now, apart from the two weak cases above.

The duration is worth a few more words in the message. A refused connection fails almost immediately, whereas a time-out takes many seconds, and the exception text does not always tell them apart. A `QElapsedTimer` started just before the `try` measures the load alone, without the delay that precedes it. It is read once, before `Close()`, so the closing step does not count. One decimal of a second is enough.

Take an `Init` that writes "Loading controls" into the label, sets the bar to 40 and throws `std::runtime_error("Connection refused")` after 1.5 seconds. Today `failure` is "Connection refused" and nothing more. With the change it is that text, an empty line, and then "Stopped after 1.5 s at this step: Loading controls (40%)". If the same exception is thrown before any write to the label, `failure` stays exactly "Connection refused".

For `std::bad_alloc` thrown before any step, the string changes from the library's type name to "There is not enough memory to load the project." This needs its own handler placed ahead of the `std::exception` one, since `std::bad_alloc` derives from it and the first matching handler wins. `std::bad_array_new_length` derives from `std::bad_alloc` in turn, so it gets the same sentence. I do not see another standard exception that deserves special words here.

Some details of the text need care. The label wraps, so a step may contain line breaks; `simplified()` brings it onto one line. `QProgressBar::text()` is empty when the bar has no meaningful percentage, and in that case the brackets are left out. The pieces are joined with the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign or a "%1" inside a control's name cannot be mistaken for a placeholder. Explanations are shown as plain text, so the empty line in the middle should be harmless.

The success path must not change. `failure` stays null unless an exception was caught, and every handler now assigns a string that is not null, so the existing `isNull()` check keeps its meaning. A blank `what()`, including one made only of spaces, becomes "Unknown error", while any other text goes through untouched. The helpers can live in an unnamed namespace, because they need only the label, the bar and strings; the class declaration has no reason to grow for them.

Tests should override `Init` and look at the explanation of the message that follows. One case throws at once and expects the exception's text alone; one writes a step and a percentage first and expects the reason, the step and the percentage, matching the duration loosely because it varies. Two more throw `std::bad_alloc` and an exception with an empty text. A fifth throws something that is not a `std::exception`, to hold "Unknown error" in place. It still has to be checked that the message box has room for the extra lines when a step's text is long.

@@ -9,6 +9,53 @@
 #include <QProgressBar>
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// What the label says until the editor writes the first step of its load into it.
+QString initialStep()
+{
+    return QStringLiteral("Initializing");
+}
+
+// The reason given when a failure tells none itself.
+QString unknownFailure()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The exception's own text, or the reason for an unknown failure when it has none.
+QString reasonIn(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? unknownFailure() : text;
+}
+
+// The step that the load is at: the label's text on one line, then the bar's percentage when it
+// has one. Empty as long as the load has written no step of its own.
+QString stepShown(const QLabel& label, const QProgressBar& bar)
+{
+    const QString step = label.text().simplified();
+    if (step.isEmpty() || step == initialStep())
+        return {};
+    const QString percentage = bar.text();
+    if (percentage.isEmpty())
+        return step;
+    return QStringLiteral("%1 (%2)").arg(step, percentage);
+}
+
+// What the user is told of a failed load: the reason and, when the load had come to a step of
+// its own, that step and how long the load had run.
+QString explanationOf(const QString& reason, const QString& step, qint64 elapsedMs)
+{
+    if (step.isEmpty())
+        return reason;
+    const QString seconds = QString::number(elapsedMs / 1000.0, 'f', 1);
+    return QStringLiteral("%1\n\nStopped after %2 s at this step: %3").arg(reason, seconds, step);
+}
+
+} // namespace
 
 W_Load::W_Load(W_IDE* source) : ModalDialog(600, 118, source), mysource(source)
 {
@@ -17,7 +64,7 @@
     // stay usable meanwhile.
     setWindowModality(Qt::WindowModal);
 
-    l_action_ = place<QLabel>("l_action", { 20, 20, 560, 46 }, QStringLiteral("Initializing"));
+    l_action_ = place<QLabel>("l_action", { 20, 20, 560, 46 }, initialStep());
     l_action_->setWordWrap(true);
     l_action_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l_action_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -91,15 +138,25 @@
 
 void W_Load::t_work_Action()
 {
+    QElapsedTimer loading;
+    loading.start();
+    // Null unless the load failed.
     QString failure;
     try {
         if (mysource)
             mysource->Init();
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a C++ type.
+        failure = QStringLiteral("There is not enough memory to load the project.");
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = reasonIn(e);
     } catch (...) {
-        failure = QStringLiteral("Unknown error");
+        failure = unknownFailure();
     }
+    // The label and the bar still hold where the load stopped; they are read before the window
+    // closes, and from the controls, since the last paint may be behind them.
+    if (!failure.isNull())
+        failure = explanationOf(failure, stepShown(*l_action_, *pb_action_), loading.elapsed());
     QPointer<W_IDE> window(mysource);
     Close();
     if (failure.isNull()) {
